Comparing two expressions, or searching one inside another, can run practically forever when subexpressions are heavily shared, because a few dozen cells can stand for a tree of astronomical size. The matrix check has a milder form of the same problem when its rows are one shared list. While these walks run, the front end gets no turn and a stop request is ignored. We want long comparisons, occurrence searches, and vector and matrix checks to keep the progress hook running and to end with the usual cancellation error once a stop is requested. Short walks and the answers themselves must stay as they are.

SameExpr and OccursIn walk expressions as trees, although the kernel stores them as graphs whose nodes may have any number of parents. SameExpr has one shortcut for sharing: it returns true at once when A and B are the same pointer. If two expressions are equal in structure but were built separately, that shortcut does not apply to their cells, and a shared subexpression is compared again for every path that leads to it.

A small example shows the growth. I take x, then the list {x, x}, then a list holding that list twice, and so on for k levels, and build the whole thing twice. Each level has three cells. Comparing one level takes four rounds of the loop, one recursive call for the List head and two recursive calls for the level below. The number of rounds is therefore 5 + 2·S(k−1) with S(0) = 1, which gives 6·2^k − 5. At k = 20, each side has 60 cells and the comparison takes 6,291,451 rounds. At k = 60, each side has 180 cells and the walk never finishes in practice.

The depth guard does not help here. TDepthGuard bounds nesting, and sixty levels are far below anything it objects to. This is the intended behaviour, since the comment in SameExpr says that the guard counts nesting depth and not argument count. Nothing in the loop bounds or observes the total amount of work.

OccursIn inherits the problem and multiplies it. At every tail of B it runs a full SameExpr and then recurses into the element, so it also visits a shared subexpression once per path. Searching for a symbol that is absent from the sixty-level list has no early exit, because each comparison fails quickly but the number of positions is exponential.

IsMatrix has a quadratic version of this. It calls IsVector and then Length on each row, and the rows may all be the same list. With 5000 rows that share one row of 5000 elements, about ten thousand cells lead to roughly 50 million cell visits. That does finish, but the front end is blocked for the whole time, and the cost grows with the product of the two lengths.

The kernel already has the right tool for this. PollProgress, declared in the parser header, exists for long loops that apply no function. It runs the progress hook with an empty name and raises the cancellation error when a stop has been requested, and its stated use is one call every few thousand cheap steps. Structural walks fit that description exactly, so I want them to use it instead of getting a cancellation check of their own.

The main question is where the step count lives. A counter local to each SameExpr call would never reach a useful number, because the recursion splits the work into a huge number of tiny calls. A global counter would reach it, but then thousands of unrelated short comparisons would add up and one of them would poll at an arbitrary moment. I therefore use one small meter object per outermost walk and pass it by reference through the recursion. A walk that takes fewer than 4096 steps never polls, so ordinary comparisons neither run the hook nor become able to raise the cancellation error.

The public signatures have to stay, since the rest of the kernel calls them with two nodes. The recursive bodies move into the file-local functions SameWalk and OccursWalk, which take the meter, and SameExpr and OccursIn create a meter and delegate. The depth guard stays in the recursive functions and the thin entry points take none, so each nesting level still counts once in WalkDepth and the nesting limit is reached at the same depth as before. OccursWalk also keeps its null check ahead of the guard.

SameWalk counts one step at the top of every loop round. OccursWalk needs no count of its own, because each of its rounds calls SameWalk with the same meter and so adds at least one step. With k = 20, the comparison above takes 6,291,451 steps and polls 1535 times, and it still returns true. With k = 9 it takes 3067 steps and does not poll at all.

For the vector checks I use one helper, VectorLength, which returns the length of a list including its head cell, or 0 when the node is not a vector. An empty list gives 1, so it still counts as a vector. IsVector only tests the result against 0. IsMatrix gets the check and the length of a row from a single pass, and it no longer visits the first row twice. It also counts one step per row after the first, since empty rows would otherwise contribute nothing. The 5000 by 5000 example comes to 25,004,999 steps and 6104 polls.

I considered remembering the pairs of cells already found equal, which would make the comparison of shared expressions fast instead of merely interruptible. That needs a hash table whose size depends on the input, and it would cost time or extra conditions on the many short comparisons. It would also leave the front end without a turn in whatever long walks remain. Polling is useful in either case and does not rule out such a table later. A hard limit on steps is worse, because it would turn a slow but correct answer into an error that nobody asked for.

Raising an error from the middle of a walk is safe. The walks build no nodes and change nothing in the expressions, and the only state they touch is WalkDepth, which the TDepthGuard destructors restore during unwinding. SameWalk can already leave this way when the nesting is too deep. If the progress hook itself compares expressions, that inner comparison has its own meter and does not disturb the outer count.

The visible change is that these functions can now run the hook and raise the cancellation error during a long walk. Code that compares expressions outside an evaluation, probably when definitions are saved, could meet a stop request that was never cleared. The kernel's rule is that whoever starts an operation clears the flag, so this should be harmless, but I still have to check those callers.

Tests should build the doubled list twice and cover both sides of the threshold. At about ten levels, the comparison should return true and run the hook with an empty name, while a comparison of two small lists should not run it. With CancelRequested set, comparing or searching a sixty-level pair should raise EQuvexError, and WalkDepth should be back to 0 afterwards. For IsMatrix, I would pin a large matrix of one shared row, a matrix whose last row is one element short, a list of empty lists, and a list whose first element is not a list.

@@ -5,7 +5,10 @@
  * GContext in its constructor, so the context's collector, not the caller, frees it. Marking never
  * recurses: each SetMark sets its own flag and pushes unmarked referenced nodes onto the pending
  * stack. The recursive walks SameExpr and OccursIn hold a TDepthGuard on GContext->WalkDepth, so
- * deep nesting raises ENestingError instead of overflowing the machine stack.
+ * deep nesting raises ENestingError instead of overflowing the machine stack. These two walks, and
+ * the checks IsVector and IsMatrix, also count their steps in a TWalkMeter, which calls
+ * PollProgress every few thousand steps: a long walk keeps the progress hook running and ends when
+ * a stop is asked for.
  */
 #include "qvNodes.h"
 
@@ -239,6 +242,31 @@
 
 // --- utilities -------------------------------------------------------------------------------------
 
+namespace {
+// Counts the steps of one structural walk and calls PollProgress after every kPollSteps of them.
+// A shared subexpression is visited once for each path that leads to it, so a walk can take far
+// more steps than there are nodes. One meter serves a whole walk, its recursive calls included;
+// a walk of fewer than kPollSteps steps never polls, so short walks neither run the progress hook
+// nor end in a cancellation.
+class TWalkMeter {
+ public:
+  TWalkMeter() = default;
+  TWalkMeter(const TWalkMeter&) = delete;
+  TWalkMeter& operator=(const TWalkMeter&) = delete;
+
+  // Raises whatever PollProgress raises; the walks change no node, so they may end at any step.
+  void Step() {
+    if (++FSteps < kPollSteps) return;
+    FSteps = 0;
+    PollProgress();
+  }
+
+ private:
+  static constexpr int kPollSteps = 4096;
+  int FSteps = 0;
+};
+}  // namespace
+
 TCell* Cons(TNode* Elem, TCell* Next) { return new TCell(Elem, Next); }
 
 // The first node becomes the head cell: {Power, x, 2} yields Power[x, 2]. An empty list yields
@@ -256,12 +284,25 @@
   return N && N->ID() == idCell && static_cast<const TCell*>(N)->FElem == Sys().List;
 }
 
+namespace {
+// The Length of the vector N, its head cell included, or 0 when N is not a vector. The check and
+// the count share one pass over the elements.
+int VectorLength(const TNode* N, TWalkMeter& Meter) {
+  // No element may itself be a list; an empty {} therefore counts as a vector, of Length 1.
+  if (!IsList(N)) return 0;
+  int Len = 1;
+  for (const TCell* C = static_cast<const TCell*>(N)->FNext; C; C = C->FNext) {
+    Meter.Step();
+    if (IsList(C->FElem)) return 0;
+    ++Len;
+  }
+  return Len;
+}
+}  // namespace
+
 bool IsVector(const TNode* N) {
-  // No element may itself be a list; an empty {} therefore counts as a vector.
-  if (!IsList(N)) return false;
-  for (const TCell* C = static_cast<const TCell*>(N)->FNext; C; C = C->FNext)
-    if (IsList(C->FElem)) return false;
-  return true;
+  TWalkMeter Meter;
+  return VectorLength(N, Meter) != 0;
 }
 
 bool IsVectorOf(const TNode* N, int Count) {
@@ -273,10 +314,17 @@
   if (!IsList(N)) return false;
   const TCell* First = static_cast<const TCell*>(N)->FNext;
   // An empty list is not a matrix; every row must be a vector whose Length equals the first row's.
-  if (!First || !IsVector(First->FElem)) return false;
-  int Len = static_cast<const TCell*>(First->FElem)->Length();
-  for (const TCell* C = First; C; C = C->FNext)
-    if (!IsVector(C->FElem) || static_cast<const TCell*>(C->FElem)->Length() != Len) return false;
+  if (!First) return false;
+  // One meter for all rows: they may be one shared list, and then the steps grow with the product
+  // of the row count and the row length although the cells do not.
+  TWalkMeter Meter;
+  int Len = VectorLength(First->FElem, Meter);
+  if (Len == 0) return false;
+  for (const TCell* C = First->FNext; C; C = C->FNext) {
+    // The row itself counts too, since an empty row adds no steps of its own.
+    Meter.Step();
+    if (VectorLength(C->FElem, Meter) != Len) return false;
+  }
   return true;
 }
 
@@ -288,11 +336,14 @@
   return true;
 }
 
-bool SameExpr(TNode* A, TNode* B) {
+namespace {
+// The walk behind SameExpr. The guard bounds its nesting, the meter lets a long one be stopped.
+bool SameWalk(TNode* A, TNode* B, TWalkMeter& Meter) {
   TDepthGuard Guard(GContext->WalkDepth);
   // Only FElem recurses; FNext is followed in the loop, so the guard counts nesting depth, not
   // argument count.
   for (;;) {
+    Meter.Step();
     if (A == B) return true;
     if (!A || !B) return false;
     if (IsNumber(A) && IsNumber(B))
@@ -304,25 +355,39 @@
     if (A->ID() != idCell) return false;
     auto* CA = static_cast<TCell*>(A);
     auto* CB = static_cast<TCell*>(B);
-    if (!SameExpr(CA->FElem, CB->FElem)) return false;
+    if (!SameWalk(CA->FElem, CB->FElem, Meter)) return false;
     A = CA->FNext;
     B = CB->FNext;
   }
 }
 
-bool OccursIn(TNode* A, TNode* B) {
+// The walk behind OccursIn. It counts no steps itself: every round calls SameWalk, which counts at
+// least one on the same meter.
+bool OccursWalk(TNode* A, TNode* B, TWalkMeter& Meter) {
   if (!A || !B) return false;
   TDepthGuard Guard(GContext->WalkDepth);
   for (TNode* N = B; N;) {
     // Because every tail of B's chain is compared, A also matches when it equals a trailing part
     // of a chain.
-    if (SameExpr(A, N)) return true;
+    if (SameWalk(A, N, Meter)) return true;
     if (!IsCell(N)) return false;
     auto* C = static_cast<TCell*>(N);
-    if (OccursIn(A, C->FElem)) return true;
+    if (OccursWalk(A, C->FElem, Meter)) return true;
     N = C->FNext;
   }
   return false;
+}
+}  // namespace
+
+// The entry points take no depth guard of their own, so each nesting level counts once.
+bool SameExpr(TNode* A, TNode* B) {
+  TWalkMeter Meter;
+  return SameWalk(A, B, Meter);
+}
+
+bool OccursIn(TNode* A, TNode* B) {
+  TWalkMeter Meter;
+  return OccursWalk(A, B, Meter);
 }
 
 TCell* Negate(TNode* X) { return BuildChain({Sys().Times, Sys().MinusOne, X}); }
